When the GEOS differential test reports a failing touching or tiled case, the command it prints runs every case up to that one, on every system, and a touching failure brings the default tiled cases along. A late failure is therefore slow to repeat while someone is mending it. I want a run to be able to start at a chosen case index through the environment variable QUILLET_DIFF_FIRST, 0 when unset, for the random, touching and tiled cases. The test's failure reports should then give a command that runs just the failing case on its own system. Default runs should compare the same cases as today.

The loops in this test always begin at index 0. The random test reads QUILLET_DIFF_CASES and runs n from 0 up to that count, and the touching and tiled loops do the same with QUILLET_DIFF_FAMILY_CASES and QUILLET_DIFF_TILED_CASES. The environment can change the seed and the counts, but it has no way to say where a run starts.

The consequence shows in the reports of the touching family. The comment on the check lambda says it outright: again holds "the settings that run the cases up to this one". For a touching case n the text sets QUILLET_DIFF_FAMILY_CASES to n + 1, and for a tiled case it sets QUILLET_DIFF_TILED_CASES to n + 1 with the family count at 0. The filter in that command ends in Touching*, so it also matches the test on every system, not just the one that failed.

Take touching case 250 on the system named "grid 1e-3". Today the report gives QUILLET_DIFF_FAMILY_CASES=251, so whoever works on it runs 251 touching cases on each system. Because the touching text leaves QUILLET_DIFF_TILED_CASES alone, the default number of tiled cases runs after them as well, and the comment above that loop says that one of those costs some twenty small cases. All of this is there to look at a single comparison.

With a start index, the same failure prints QUILLET_DIFF_FIRST=250 QUILLET_DIFF_FAMILY_CASES=1 QUILLET_DIFF_TILED_CASES=0, and a filter that names the touching test on srs_grid_1e_3 in full. The loop then runs n = 250 and stops, and the tiled loop runs no case. For tiled case 4, the present text asks for five tiled cases per system. The new one sets QUILLET_DIFF_FIRST=4 with a family count of 0 and a tiled count of 1.

Starting in the middle is sound only if a case does not depend on the cases made before it. The generator says that the same numbers always give the same case, and make_case seeds its random source from the seed, the index and the SRID. make_touching_case and make_tiled_case take the same three arguments, so they probably work the same way. The present rerun text relies on the same cases coming back from one run to the next, but it never relies on skipping the earlier ones. That is the new assumption, and a test should hold it.

I considered a separate start variable for each loop, to mirror the separate counts. It would allow a run that begins at touching case 300 and tiled case 0, but nobody needs that to repeat a failure, since the other kind's count is then 0. One shared QUILLET_DIFF_FIRST keeps the settings few, and the counts already select which kind of case runs.

I also considered sending people to tools/geos_differential, as the random test does with its --first and --cases arguments. The touching reports point at the test binary rather than the tool, so the tool may not offer that family at all; that would have to be checked. Teaching the test binary to start anywhere works for all three kinds and needs no other file. The random report keeps its tool line unchanged, because its index arithmetic is right and the tool may be the quicker way. A second line beneath it offers the test's own command.

For the filter I prefer to ask gtest for the running test instead of assembling the name by hand. current_test_info gives the suite name with its Systems prefix, and a test name that ends in the parameter label. An exact name matters here: a wildcard after srs_grid_1 would also match srs_grid_1e_3. The labels turn every character that is not alphanumeric into an underscore, so no character special to the filter gets into the name.

A negative start makes no sense, and cast to uint64_t it would become a huge index, while the report would print the negative number. I clamp it to 0. An unset or empty variable falls back to 0 through the existing setting function, so a default run covers the same indices as now, with 3000 random cases per system in an ordinary build and 250 under the sanitizers.

The checks that enough was compared need no change, because they use the count and not the end index. With a count of 1, cases / 3 is 0 in integer division, so a single repeated case does not fail merely because it compared no answer of some category. With the default counts the threshold is what it is today, wherever the run starts. I keep cases as a count, and write the loop bound as first + cases, for exactly this reason.

The start index has a second use that costs nothing more. Setting QUILLET_DIFF_FIRST=3000 with the default count continues seed 75 where an ordinary run ends, so a longer search can be done in pieces without repeating cases. The comment above kSeed should say this, since that is where the seed and the random count are explained. The comment on the check lambda has to change too, as its parameter now carries the counts that run one case alone.

The first test I want makes a few cases of each kind in ascending order, keeps them as text, and then makes them again from the last index to the first. The text covers the classes, both operands as WKT and the buffer distance. If a maker ever took state from an earlier call, the two passes would differ. It only generates operands and runs no SQL, so it should be cheap on every system. It uses the fixed kSeed and its own small range of indices, so the environment does not affect it.

The second test checks the command text itself, in full. For seed 75 and index 12 with QUILLET_DIFF_CASES=1, it expects those three settings in order, then the test binary, then a filter that names this very test and the label of its system. system_label supplies the expected label, so the test also ties the command to the function that names the instances. I leave the parsing of the environment untested, because setting variables inside the process could disturb a run that someone has configured through them.

What a failing case reports about its category, its check, its minimized statement and both answers remains as it is, and so does the handling of excused failures. Two things differ for a reader of the output: the touching and tiled reports give a narrower command, and the random report has one more line. Anyone who sets only the present variables gets the same cases compared as before.

@@ -22,7 +22,9 @@
 using namespace gdiff;
 
 // The run. Change the seed or the count here, or for one run with the environment variables
-// QUILLET_DIFF_SEED and QUILLET_DIFF_CASES (cases per system).
+// QUILLET_DIFF_SEED and QUILLET_DIFF_CASES (cases per system). QUILLET_DIFF_FIRST is the index of
+// the first case, 0 unless set, for the random, touching and tiled cases alike: with a count of 1
+// that case runs alone, and with a larger one a run goes on where an earlier run of the seed ended.
 constexpr uint64_t kSeed = 75;
 const long kCasesPerSystem = qtest_sanitized() ? 250 : 3000; // the sanitizer build runs some twenty times slower
 
@@ -54,6 +56,21 @@
     return v && *v ? strtol(v, nullptr, 10) : fallback;
 }
 
+// The index of the first case to run (QUILLET_DIFF_FIRST), never below 0.
+long first_case()
+{
+    return std::max(setting("QUILLET_DIFF_FIRST", 0), 0L);
+}
+
+// The command that runs case n of the current test and system again, and no other case. counts:
+// the settings of the test's case counts, 1 for the kind of case n and 0 for any other kind.
+std::string rerun_command(uint64_t seed, long n, const std::string& counts)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "QUILLET_DIFF_SEED=" + std::to_string(seed) + " QUILLET_DIFF_FIRST=" + std::to_string(n) + " " + counts +
+           " build/tests/test_sqlite --gtest_filter='" + test->test_suite_name() + "." + test->name() + "'";
+}
+
 // One test per system, so that ctest runs the systems side by side (tests/CMakeLists.txt).
 class GeosDifferential : public ::testing::TestWithParam<size_t> {};
 
@@ -62,11 +79,12 @@
     Runner r(QUILLET_LIB_PATH);
     ASSERT_TRUE(r.ready()) << r.error();
     const uint64_t seed = static_cast<uint64_t>(setting("QUILLET_DIFF_SEED", static_cast<long>(kSeed)));
+    const long first = first_case();
     const long cases = setting("QUILLET_DIFF_CASES", kCasesPerSystem);
     const size_t k = GetParam();
     const System& s = kSystems[k];
     std::map<std::string, long> excused;
-    for (long n = 0; n < cases; ++n) {
+    for (long n = first; n < first + cases; ++n) {
         const Case c = make_case(s, seed, static_cast<uint64_t>(n));
         for (const Failure& f : r.run(c)) {
             if (const Excuse* e = excuse_of(c, f)) {
@@ -77,7 +95,8 @@
             ADD_FAILURE() << s.name << ", seed " << seed << ", case " << n << " (" << c.a_class << " / " << c.b_class
                           << "): " << m.category << ", " << m.check << "\n  " << m.sql << "\n  ours: " << m.ours
                           << "\n  GEOS: " << m.geos << "\n  again: build/tools/geos_differential --seed " << seed
-                          << " --first " << n * static_cast<long>(std::size(kSystems)) + static_cast<long>(k) << " --cases 1";
+                          << " --first " << n * static_cast<long>(std::size(kSystems)) + static_cast<long>(k) << " --cases 1"
+                          << "\n  or: " << rerun_command(seed, n, "QUILLET_DIFF_CASES=1");
         }
     }
     // The system compared every kind of answer.
@@ -100,11 +119,13 @@
     Runner r(QUILLET_LIB_PATH);
     ASSERT_TRUE(r.ready()) << r.error();
     const uint64_t seed = static_cast<uint64_t>(setting("QUILLET_DIFF_SEED", static_cast<long>(kSeed)));
+    const long first = first_case();
     const long cases = setting("QUILLET_DIFF_FAMILY_CASES", kFamilyCasesPerSystem);
     const System& s = kSystems[GetParam()];
     std::map<std::string, long> excused;
-    // Runs one case; again: the settings that run the cases up to this one.
-    const auto check = [&](const Case& c, const char* kind, long n, const std::string& again) {
+    // Runs one case; counts: the case counts that, from index n on, run this case alone
+    // (rerun_command).
+    const auto check = [&](const Case& c, const char* kind, long n, const std::string& counts) {
         for (const Failure& f : r.run(c, kAll & ~(kBufferOut | kBufferIn))) {
             if (const Excuse* e = excuse_of(c, f)) {
                 ++excused[e->reason];
@@ -113,13 +134,12 @@
             const Failure m = minimized(r, c, f);
             ADD_FAILURE() << s.name << ", seed " << seed << ", " << kind << " case " << n << " (" << c.a_class << " / " << c.b_class
                           << "): " << m.category << ", " << m.check << "\n  " << m.sql << "\n  ours: " << m.ours
-                          << "\n  GEOS: " << m.geos << "\n  again: QUILLET_DIFF_SEED=" << seed << " " << again
-                          << " build/tests/test_sqlite --gtest_filter='Systems/GeosDifferential.Touching*'";
+                          << "\n  GEOS: " << m.geos << "\n  again: " << rerun_command(seed, n, counts);
         }
     };
-    for (long n = 0; n < cases; ++n)
+    for (long n = first; n < first + cases; ++n)
         check(make_touching_case(s, seed, static_cast<uint64_t>(n)), "touching", n,
-              "QUILLET_DIFF_FAMILY_CASES=" + std::to_string(n + 1));
+              "QUILLET_DIFF_FAMILY_CASES=1 QUILLET_DIFF_TILED_CASES=0");
     for (const char* category : {"union", "intersection", "difference", "symdifference", "identity"}) {
         const Tally& t = r.tallies()[s.name][category];
         EXPECT_GE(t.compared, cases / 3) << s.name << ", " << category;
@@ -128,9 +148,9 @@
     // at lattice points or a few cells apart, thousands of cells across. Fewer of them, as each
     // costs some twenty small cases; QUILLET_DIFF_TILED_CASES for longer runs.
     const long tiled = setting("QUILLET_DIFF_TILED_CASES", kTiledCasesPerSystem);
-    for (long n = 0; n < tiled; ++n)
+    for (long n = first; n < first + tiled; ++n)
         check(make_tiled_case(s, seed, static_cast<uint64_t>(n)), "tiled", n,
-              "QUILLET_DIFF_FAMILY_CASES=0 QUILLET_DIFF_TILED_CASES=" + std::to_string(n + 1));
+              "QUILLET_DIFF_FAMILY_CASES=0 QUILLET_DIFF_TILED_CASES=1");
     for (const auto& [reason, count] : excused) std::cout << s.name << ": excused " << count << ": " << reason << "\n";
 }
 
@@ -141,6 +161,39 @@
     return "srs_" + label;
 }
 
+// A case as text: its classes, operands and buffer distance.
+std::string case_text(const Case& c)
+{
+    return c.a_class + " / " + c.b_class + ": " + wkt(*c.system, c.a) + ", " + wkt(*c.system, c.b) + ", distance " +
+           std::to_string(c.distance) + "\n";
+}
+
+// What QUILLET_DIFF_FIRST rests on: a case depends on its system, the seed and its index, not on
+// the cases made before it. Made again from the last index to the first, each case is the same.
+TEST_P(GeosDifferential, CasesAreTheSameWhereverTheRunStarts)
+{
+    constexpr long kCount = 4;
+    const System& s = kSystems[GetParam()];
+    const auto texts = [&](long n) {
+        const uint64_t index = static_cast<uint64_t>(n);
+        return case_text(make_case(s, kSeed, index)) + case_text(make_touching_case(s, kSeed, index)) +
+               case_text(make_tiled_case(s, kSeed, index));
+    };
+    std::map<long, std::string> in_order;
+    for (long n = 0; n < kCount; ++n) in_order[n] = texts(n);
+    for (long n = kCount - 1; n >= 0; --n) EXPECT_EQ(texts(n), in_order[n]) << s.name << ", case " << n;
+}
+
+// The command of a failure names one test on one system in full, with no wildcard (one after
+// srs_grid_1 would take in srs_grid_1e_3), and the index beside the counts.
+TEST_P(GeosDifferential, RerunCommandNamesOneCaseOfOneSystem)
+{
+    const std::string label = system_label({GetParam(), GetParam()});
+    EXPECT_EQ(rerun_command(75, 12, "QUILLET_DIFF_CASES=1"),
+              "QUILLET_DIFF_SEED=75 QUILLET_DIFF_FIRST=12 QUILLET_DIFF_CASES=1 build/tests/test_sqlite "
+              "--gtest_filter='Systems/GeosDifferential.RerunCommandNamesOneCaseOfOneSystem/" + label + "'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, GeosDifferential, ::testing::Range<size_t>(0, std::size(kSystems)), system_label);
 
 }  // namespace
